The test that closes the editor window during an update check relies on a fixed pause for the result to arrive. On a slow machine it can pass before the check has delivered anything. It should judge the outcome only after the check has ended.

ClosingTheWindowWhileTheCheckRunsShowsNothingLater deletes the editor, waits until the server has one request line, and then runs the message loop for 300 ms. Its comment says that the answer arrives and its result is posted, but neither wait ensures this. A recorded request line only shows that the check has asked. The background thread must still read the answer, compare versions and post the result, and 300 ms is a guess at how long that takes.

Suppose the check needs 500 ms after its request is recorded. Under the present lines the loop runs for 300 ms, rebuildEditor() follows, the loop runs for another 100 ms, and the button is found hidden at about 400 ms. The test passes although the late result has never been delivered, so a callback that touches a deleted editor would go unnoticed. With the new wait, the loop runs until the check ends at about 500 ms, then for the full 300 ms, and only then is the editor rebuilt. If the check ends within 20 ms, the test behaves almost as it does today.

A longer pause would slow every run and still be a guess. UpdateChecker::numRunningChecks() gives the real condition, and TheLastProcessorToGoCancelsTheChecksOfItsEditors already waits for it to reach 0. I put that wait into UpdateFixture as waitUntilNoCheckRuns() and use it in both tests, so the condition is written once. The latter test keeps its ASSERT_TRUE, because its later count of 1 depends on starting from 0.

The order of the waits matters. The request line has to come first, because it proves that the check really started; a count of 0 alone would not. I also keep the 300 ms run afterwards: the result is posted to the message thread, so it can still be queued when the count reaches 0. The count also covers the check of the fixture's first editor, which asks an address that refuses connections and so should end quickly. If a check never ends, runMessageLoopUntil gives up after its default 10000 ms and the expectation fails, which is better than a silent pass.

@@ -9,6 +9,12 @@
 {
 struct UpdateFixture : public ::testing::Test, public EditorFixture
 {
+    /** Runs the message loop until no update check is running; false when the time is up first. */
+    static bool waitUntilNoCheckRuns()
+    {
+        return runMessageLoopUntil ([]
+            { return UpdateChecker::numRunningChecks() == 0; });
+    }
 };
 } // namespace
 
@@ -91,9 +97,13 @@
     editor = std::make_unique<VeltraneAudioProcessorEditor> (*processor, server.address ("/veltrane/latest_version.txt"));
     editor = nullptr;
 
-    // The answer arrives and its result is posted; with the editor gone it reaches nothing.
+    // The request shows that the check has started; it still has to read the answer and post its
+    // result, which may take a while on a busy machine.
     EXPECT_TRUE (runMessageLoopUntil ([&server]
         { return server.requestLines().size() == 1; }));
+    EXPECT_TRUE (waitUntilNoCheckRuns());
+
+    // A result still queued is delivered now; with the editor gone it reaches nothing.
     runMessageLoopFor (300);
 
     rebuildEditor();
@@ -111,8 +121,7 @@
     // The fixture's editor checked a refusing address; on a busy machine that check may not have
     // ended yet, and it would be counted below.
     editor = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([]
-        { return UpdateChecker::numRunningChecks() == 0; }));
+    ASSERT_TRUE (waitUntilNoCheckRuns());
 
     editor = std::make_unique<VeltraneAudioProcessorEditor> (*processor, server.address ("/veltrane/latest_version.txt"));
     ASSERT_TRUE (runMessageLoopUntil ([&server]
